In a narrow project or area row of the statistics page, the idle chip, the share and the "done / created" figures take their full width however little space there is. They can run past the leading edge, cover the area's colour square and leave the name a box of negative width, so the row no longer says which project or area it describes. The name should stay readable: figures, share or chip that would squeeze it should be left out whole, not cut. Accessible names keep the full information, and rows with enough room look as they do today.

Both paint methods here work with one moving `edge`. It starts at the trailing side, each item takes its measured width plus an 8 px gap, and the name's box is built from whatever value `edge` has at the end. No step compares `edge` with the leading side. The code therefore assumes that the row is always wide enough, and nothing in these lines guarantees that.

The cause sits partly in `paintTrailingFigures`. It measures the text, adds one pixel, places the box at `edge - w` and returns `box.left() - 8`. If `w` is larger than the remaining space, the box starts left of the row and the returned edge is negative. The idle chip in `ProjectRow::paintEvent` repeats the same arithmetic inline and has the same weakness.

Take a neglected project with tasks in a left-to-right row 150 px wide, and assume that the chip measures 59 px and the figures box 111 px. The chip spans 91 to 150 and `edge` becomes 83. The figures then span -28 to 83, so their first 28 px fall outside the widget, and the returned edge is -36. The name gets `QRectF(0, 0, -36, 20)`. What `paintOneLine` does with a negative width I would have to check, but it can't be a readable name.

The loss at the start of the figures is worse than untidy. The first thing to disappear is the completed count, so "12 done / 15 created" can appear to begin with another number or with no number at all. In a right-to-left row the same widths put the figures at 67 to 178, which is past the right edge at 150.

An area row has one more conflict. With a 28 px share and the same 111 px figures in 150 px, the share spans 122 to 150 and the figures span 3 to 114. The colour square is painted afterwards at 0 to 10, on top of the figures. The name starts at 18 while `edge` is -5, which makes its box -23 px wide.

The fix needs a rule for which item gives way. The name identifies the row, so it comes first. A trailing item may take its place only if the name keeps a reserve, which I set at 48 px, or at the name's own width when that is smaller. The second half of the rule matters because a short name needs little space, and a row should not lose its figures to protect pixels that the name can't use.

One alternative is to cap the width of the figures and let them be cut. `paintStatsFigures` is declared to end a text with an ellipsis where it does not fit, so this would be easy. I reject it because these texts contain numbers: "12 done / 1…" suggests a different created count. A missing figure is honest, whereas a cut one can be misread. In a project row with tasks, the bar under the text line still shows the ratio.

Another alternative is to move the figures to a second line when space is short. That would make the row height depend on measured text, and the height is currently tied to `active()`, as the comment above that method says. It is a much larger change in layout for a case in which a readable name is enough.

I put the bookkeeping into a small local class, `BreakdownLine`, instead of adding a comparison to each calculation. The check is needed for the chip, the share and the figures, and each of them has a left-to-right and a right-to-left form. If positions are stored as distances from the leading edge, the check is written once and only `boxAt` has to know the direction. `takeTrailing` returns an empty optional and moves nothing when the item does not fit, so an item refused for its size doesn't waste space that a smaller one could use.

In the area row the order has to change as well. The square takes 10 px plus the gap at the leading side, and the trailing items must be measured against what remains after that. The square is therefore placed first. When everything fits, the order makes no difference to the picture because the boxes do not overlap. The share still comes before the figures, so it remains outermost and has the first claim on the space.

With the new lines, the project row of 150 px accepts the chip, since 83 px remain. The figures would bring the end to -36, which is below the reserve, so they are left out and the name gets 0 to 83. In the area row the square moves the start to 18 and the share leaves 96 px. The figures would leave -23 px, so they are omitted and the name spans 18 to 114.

With the same measurements at a width of 400, the chip spans 341 to 400, the figures 222 to 333 and the name 0 to 214, exactly as under the present arithmetic. There is also a middle range where the picture changes although nothing overlaps today. At 210 px the name currently gets 24 px, and a name wider than that now displaces the figures and gets 143 px. That is intended, because 24 px hold only a few letters. In a row too narrow even for the reserve, all trailing items are refused, and `rest()` holds its width at zero or more should the square alone use up the line.

The accessible name is built in the constructor and does not depend on the width, so it goes on giving the task figures and the idle time. That makes it more useful in a narrow row, but the comment in the `ProjectRow` constructor, which says that the name has the same parts as the painted row, would become false. The comment above `active()` and the one at the top of the file need the same correction. The text helpers such as `tasksText()`, `idleText()` and `shareText()`, which tests read directly, keep their results.

A test should render a neglected project with tasks at a generous width and at a narrow one, and confirm that the accessible name is equal in both. For the narrow area row it should confirm that the colour square's pixels are the swatch colour with no figure drawn beside it, and it should repeat the check in right-to-left. Exact widths depend on the installed font, so the narrow width is better derived from `statsFiguresWidth` than written as a fixed number. A short name in a row where the figures just fit is worth a case too, since it pins the smaller reserve.

@@ -3,8 +3,9 @@
  * rows. A section constructor filters its data, adds one empty card and stops when nothing
  * remains, or else creates the row widgets with their figures already worked out. Rows take their
  * text, fractions and colours from small helper methods, so the painted text and the accessible
- * name agree. Painting runs from the trailing edge inward: a moving edge marks the space still
- * free, and the name or title gets what is left. Row heights and paint positions rest on the same
+ * name agree. Painting fills the text line from its ends inward, and the name or title gets what is
+ * left. A project or area row too narrow for all its items leaves some of them unpainted; its
+ * accessible name still gives their text. Row heights and paint positions rest on the same
  * constants and must change together.
  */
 #include "features/statistics/stats_breakdown_sections.h"
@@ -30,6 +31,12 @@
 // in both places.
 constexpr double kBreakdownLine = 20;
 constexpr double kBreakdownBar = 6;
+
+// Gap between neighbouring items on the text line of a project or area row.
+constexpr double kItemGap = 8;
+// The width a trailing item has to leave for the name. A name narrower than this needs no more than
+// its own width.
+constexpr double kNameReserve = 48;
 
 // True for an empty string as well, since all_of holds on an empty range; the caller's length
 // check covers that case.
@@ -44,19 +51,60 @@
     return withOpacity(colors.textFaint, 0.15);
 }
 
-// Draws `text` at the end of `line` and returns its left edge (its right edge in right-to-left).
-double paintTrailingFigures(QPainter& p, const QRectF& line, double edge, bool rtl, const TextStyle& style,
-                            const QString& text, const QColor& color) {
-    // The box is one pixel wider than the measured figures, and that pixel counts towards the edge
-    // handed back.
-    const double w = statsFiguresWidth(style, text) + 1;
-    const QRectF box =
-        rtl ? QRectF(edge, line.top(), w, line.height()) : QRectF(edge - w, line.top(), w, line.height());
-    paintStatsFigures(p, box, style, text, color);
-    // The returned edge already includes an 8 px gap, so calls can be chained without adding
-    // spacing. Left to right with edge 300 and w 41, the box spans 259 to 300 and the next item
-    // must end at 251.
-    return rtl ? box.right() + 8 : box.left() - 8;
+// The text line of a project or area row while it is painted: the span still free between the items
+// placed at its two ends. Positions are distances from the leading edge, so both layout directions
+// share the arithmetic and only boxAt tells them apart.
+class BreakdownLine {
+public:
+    BreakdownLine(const QRectF& line, bool rtl, const QString& name)
+        : m_line(line)
+        , m_rtl(rtl)
+        , m_end(line.width())
+        , m_reserve(
+              std::min(kNameReserve, std::ceil(QFontMetricsF(statsRowStyle().font()).horizontalAdvance(name)))) {}
+
+    // The box of an item `w` wide at the leading side; it always gets its place.
+    QRectF takeLeading(double w) {
+        const QRectF box = boxAt(m_start, w);
+        m_start += w + kItemGap;
+        return box;
+    }
+
+    // The box of an item `w` wide at the trailing side, or none, with nothing taken, when the name
+    // would be left with less than its reserve. With 300 px free and w 41, the box spans 259 to 300
+    // and the next item must end at 251.
+    std::optional<QRectF> takeTrailing(double w) {
+        const double end = m_end - w - kItemGap;
+        if (end - m_start < m_reserve)
+            return std::nullopt;
+        const QRectF box = boxAt(m_end - w, w);
+        m_end = end;
+        return box;
+    }
+
+    // What is left for the name, never of negative width.
+    QRectF rest() const { return boxAt(m_start, std::max(0.0, m_end - m_start)); }
+
+private:
+    QRectF boxAt(double from, double w) const {
+        const double x = m_rtl ? m_line.right() - from - w : m_line.left() + from;
+        return QRectF(x, m_line.top(), w, m_line.height());
+    }
+
+    QRectF m_line;
+    bool m_rtl;
+    double m_start = 0;
+    double m_end;
+    double m_reserve;
+};
+
+// Draws `text` at the trailing side of the free span. Figures without room are left out whole,
+// because a number cut short reads as another number.
+void paintTrailingFigures(QPainter& p, BreakdownLine& line, const TextStyle& style, const QString& text,
+                          const QColor& color) {
+    // The box is one pixel wider than the measured figures.
+    if (const auto box = line.takeTrailing(statsFiguresWidth(style, text) + 1))
+        paintStatsFigures(p, *box, style, text, color);
 }
 
 } // namespace
@@ -152,8 +200,8 @@
     , m_project(std::move(project))
     , m_top(top) {
     setObjectName(QStringLiteral("projectRow"));
-    // Reads m_project, not the parameter, which has been moved from by now. The name gains the
-    // same parts the row paints, for example "Garden, 3 done / 5 created, 12d idle".
+    // Reads m_project, not the parameter, which has been moved from by now. The name gains every
+    // part the row paints when it is wide enough, for example "Garden, 3 done / 5 created, 12d idle".
     QString name = m_project.projectName();
     if (active())
         name += QStringLiteral(", ") + tasksText();
@@ -162,8 +210,9 @@
     setAccessibleName(name);
 }
 
-// Decides whether the row has figures and a bar. The accessible name, height, bar colour and
-// painting all ask this method, so they can't disagree about the layout.
+// Decides whether the row has figures to give and a bar. The accessible name, height, bar colour
+// and painting all ask this method, so they can't disagree about the layout; painting alone may
+// still leave the figures out for want of room.
 bool ProjectRow::active() const {
     return m_project.tasksCompleted() > 0 || m_project.tasksCreated() >= 1;
 }
@@ -208,31 +257,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
     const bool rtl = isRightToLeft();
-    const QRectF line(0, 0, width(), kBreakdownLine);
-    // The edge starts at the trailing side, right or left by layout direction, and moves inward
-    // past each item painted. The chip must come first, then the figures, because the name's box
-    // is built from the final edge.
-    double edge = rtl ? line.left() : line.right();
+    BreakdownLine line(QRectF(0, 0, width(), kBreakdownLine), rtl, m_project.projectName());
+    // The chip has the first claim on the trailing side and the figures come after it. The name is
+    // painted last, because its box is what the two have left free.
     if (m_project.isNeglected()) {
         const TextStyle chipStyle = TextStyle::make(11, 600);
         const QString idle = idleText();
         // The 14 extra pixels leave 7 on either side of the centred text.
         const double w = QFontMetricsF(chipStyle.font()).horizontalAdvance(idle) + 14;
-        const QRectF chip = rtl ? QRectF(edge, line.top() + 1, w, line.height() - 2)
-                                : QRectF(edge - w, line.top() + 1, w, line.height() - 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colors.surfaceSunken);
-        p.drawRoundedRect(chip, 6, 6);
-        p.setFont(chipStyle.font());
-        p.setPen(colors.textSecondary);
-        p.drawText(chip, Qt::AlignCenter, idle);
-        edge = rtl ? chip.right() + 8 : chip.left() - 8;
+        if (const auto box = line.takeTrailing(w)) {
+            const QRectF chip = box->adjusted(0, 1, 0, -1);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colors.surfaceSunken);
+            p.drawRoundedRect(chip, 6, 6);
+            p.setFont(chipStyle.font());
+            p.setPen(colors.textSecondary);
+            p.drawText(chip, Qt::AlignCenter, idle);
+        }
     }
     if (active())
-        edge = paintTrailingFigures(p, line, edge, rtl, statsCaptionStyle(), tasksText(), colors.textSecondary);
-    const QRectF name = rtl ? QRectF(edge, line.top(), line.right() - edge, line.height())
-                            : QRectF(line.left(), line.top(), edge - line.left(), line.height());
-    paintOneLine(p, name, statsRowStyle(), m_project.projectName(), nameColor());
+        paintTrailingFigures(p, line, statsCaptionStyle(), tasksText(), colors.textSecondary);
+    paintOneLine(p, line.rest(), statsRowStyle(), m_project.projectName(), nameColor());
     // An empty optional means the row is 20 px high, with no room for a bar.
     if (const auto fill = barColor())
         paintStatsBar(p, QRectF(0, kBreakdownLine + 8, width(), kBreakdownBar), fraction(), breakdownTrack(colors),
@@ -314,27 +359,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
     const bool rtl = isRightToLeft();
-    const QRectF line(0, 0, width(), kBreakdownLine);
-    double edge = rtl ? line.left() : line.right();
-    // The share is painted first and so sits outermost, with the task figures inside it. Without a
-    // share the figures move out to the edge themselves.
-    if (const auto share = shareText())
-        edge = paintTrailingFigures(p, line, edge, rtl, TextStyle::make(12, 700), *share,
-                                    m_top ? accentColor : colors.textSecondary);
-    edge = paintTrailingFigures(p, line, edge, rtl, statsCaptionStyle(), tasksText(), colors.textSecondary);
-    double start = rtl ? line.right() : line.left();
+    BreakdownLine line(QRectF(0, 0, width(), kBreakdownLine), rtl, m_area.areaName());
     // An area without a valid colour gives up no space: the name starts at the leading edge.
-    // Otherwise it starts 18 px in, after the 10 px square and an 8 px gap.
+    // Otherwise it starts 18 px in, after the 10 px square and an 8 px gap. The square is placed
+    // before the trailing items so that they are measured against the space it leaves.
     if (m_swatch) {
-        const QRectF square(rtl ? start - 10 : start, line.center().y() - 5, 10, 10);
+        const QRectF box = line.takeLeading(10);
         p.setPen(Qt::NoPen);
         p.setBrush(*m_swatch);
-        p.drawRoundedRect(square, 2, 2);
-        start = rtl ? square.left() - 8 : square.right() + 8;
-    }
-    const QRectF name = rtl ? QRectF(edge, line.top(), start - edge, line.height())
-                            : QRectF(start, line.top(), edge - start, line.height());
-    paintOneLine(p, name, statsRowStyle(), m_area.areaName(), colors.textPrimary);
+        p.drawRoundedRect(QRectF(box.left(), box.center().y() - 5, 10, 10), 2, 2);
+    }
+    // The share is painted before the task figures and so sits outermost, with the figures inside
+    // it. Without a share the figures move out to the edge themselves.
+    if (const auto share = shareText())
+        paintTrailingFigures(p, line, TextStyle::make(12, 700), *share, m_top ? accentColor : colors.textSecondary);
+    paintTrailingFigures(p, line, statsCaptionStyle(), tasksText(), colors.textSecondary);
+    paintOneLine(p, line.rest(), statsRowStyle(), m_area.areaName(), colors.textPrimary);
     paintStatsBar(p, QRectF(0, kBreakdownLine + 8, width(), kBreakdownBar), share(), breakdownTrack(colors),
                   accentOrBody(), rtl);
     if (m_area.projectsCount() > 0) {
